When the report's buffer fills, everything in it is written, wherever the current line happens to stand. The log file or the pipe can then stop in the middle of a path until the next write, and it stays that way if the process is killed in between. With `--null` the reader may even take the fragment for a complete name.

A full buffer should go out only up to its last complete line, or its last complete name with `--null`, and the unfinished one should follow later. Text with no such end in the buffer still goes out whole, and an explicit flush still writes everything pending.

`reportChar` is where the buffer fills. When `stream.used` equals the buffer's size, it calls `flush`, which calls `writePending`, and that hands all `stream.used` characters to `platformWrite`. Nothing on this path looks at the text, so the cut falls wherever the count runs out. The bytes are correct and in order once the next block follows, but between two writes the output usually stops inside a line.

The gap matters when there is no next write. If the process is killed outright, the log keeps a last line with half a path in it, and that can look like a real, shorter path. It is worse for `--null`, where `report/list.cpp` writes a path followed by a NUL and another program reads the names. A reader that reaches the end of input inside a name may well accept the fragment as the last name. I want the block boundary to fall between lines, so that the blocks already written make sense on their own.

The stream's state does not record where the last line ended, and the `ReportStream` structure belongs to a header that I want to leave alone. I can get the position without it: when the buffer is full, I scan backwards from `stream.used` to the nearest line end. The scan passes over the unfinished line only and happens once per block, so it costs very little. Checking every character as it is stored would put work on the hot path for information that is needed only when the buffer is full.

What counts as a line end depends on the stream. Ordinary lines end in CR LF, so the line feed is the right mark, and a carriage return alone is not enough. When `forPrograms` is set, names end in a NUL, and a name on Linux may itself contain a line feed. Cutting at that line feed would split the name I am trying to protect. So the scan looks for exactly one character: the NUL when `forPrograms` is set and the line feed otherwise. The driver probably sets `forPrograms` before the first name is reported; that still has to be checked, although the flag is read only at the moment the buffer is full.

Take the 512-byte buffer of the DOS limits and lines of 100 bytes, CR LF included. Five lines make 500 bytes, and the sixth contributes 12 before the buffer is full. When its thirteenth character arrives, the present code writes 512 bytes, and the file stops 12 characters into the sixth line. With the new rule, 500 bytes are written, the 12 characters move to the front, and the new character is stored at index 12, which leaves `used` at 13.

For `--null`, take names of 200 bytes including the NUL, where the third name has a line feed as its 51st character. The buffer fills with two complete names and 112 characters of the third. Today all 512 bytes go out. Searching for a line feed would write 451 bytes and still split the third name, whereas searching for the NUL writes 400 and keeps 112.

A buffer without any line end needs its own answer, because writing zero characters would free no room and the next store would run past the array. In that case the whole buffer goes out, exactly as it does now. Match lines should not get there: `kMatchLineCapacity` works out at 161 characters under the DOS limits, and also stays far below the 65536-byte buffer elsewhere. The fallback is therefore for unusual text, but it is also what guarantees that `reportChar` always finds a free place after the write.

The failure rule needs care now that something can remain after a write. The present code empties the buffer even when the write fails, so that the exit routine does not send the same bytes twice. I keep that: `used` goes to 0 directly after `platformWrite`, and the remainder is moved and counted again only on success. On failure the unfinished line is dropped as well, which matches today's result, since it was part of the failed block. Moving the remainder with a forward loop is safe although the ranges can overlap, because each character moves to a lower index.

Only the full-buffer case changes its cut. `flush` and `reportFlushQuietly` must still write everything pending: `report/delete.cpp` calls `reportFlush` so that a file's line is out before the file is deleted, and holding text back there would defeat that. Both therefore pass `stream.used` as the count, which leaves no remainder. The cost is that blocks are no longer always full, so a long report can take a few more writes. This is noticeable at most with the 512-byte buffer, and I accept it.

A test should use the small buffer and look at the individual writes as well as the final text. It should pin down the 500-byte case, a buffer that ends exactly on a line feed and goes out whole, and one whose last character is the carriage return, where that line must wait for its line feed. It should also cover a name containing a line feed with `forPrograms` set, 600 characters with no line end, and a failed write after which nothing is sent again. In the cases where writes succeed, the joined output must equal the text that was put in. Any existing test that expects full blocks from ordinary lines would have to be checked against the new boundary.

@@ -1,6 +1,8 @@
 /*
  * Gathers the report's text in the stream's fixed buffer and writes it out when the buffer is
- * full, at line ends on a console, and on a flush or close. Text of every kind passes through
+ * full, at line ends on a console, and on a flush or close. A full buffer goes out up to its last
+ * line end, and the line begun behind it stays for the next write, so that the blocks written so
+ * far stop between two lines; a flush or close writes everything. Text of every kind passes through
  * reportChar, so the check for space stands in one place. reportOpen has to come first: it sets
  * the handle and registers the stream with the exit routine.
  */
@@ -15,21 +17,44 @@
     return stream.toLogFile ? "writing VESKO.LOG" : "writing standard output";
 }
 
-static IoStatus writePending(ReportStream &stream) {
+// The character that ends a line of this stream. A program (--null) reads names that end in a
+// NUL, and there a line feed may be part of a name.
+static char lineEndOf(const ReportStream &stream) { return stream.forPrograms ? '\0' : '\n'; }
+
+// The length of the pending text up to and including its last line end. Text without any line end
+// counts whole: a line longer than the buffer has to be split somewhere.
+static uint32_t wholeLines(const ReportStream &stream) {
+    const char lineEnd = lineEndOf(stream);
+    uint32_t length = stream.used;
+    while (length > 0 && stream.buffer[length - 1] != lineEnd)
+        --length;
+    return length > 0 ? length : stream.used;
+}
+
+// Writes the first `count` pending characters and moves the rest to the front of the buffer.
+static IoStatus writeFirst(ReportStream &stream, uint32_t count) {
+    const uint32_t rest = stream.used - count;
     IoStatus status = kIoOk;
-    if (stream.used > 0)
-        status = platformWrite(stream.handle, stream.buffer, stream.used);
+    if (count > 0)
+        status = platformWrite(stream.handle, stream.buffer, count);
     // Emptied even after a failed write: ioFailure and the exit routine flush again, and would
-    // otherwise send the same bytes twice.
+    // otherwise send the same bytes twice. The rest is dropped then too, as its block is lost.
     stream.used = 0;
+    if (status == kIoOk) {
+        for (uint32_t i = 0; i < rest; ++i)
+            stream.buffer[i] = stream.buffer[count + i];
+        stream.used = rest;
+    }
     return status;
 }
 
-static void flush(ReportStream &stream) {
-    IoStatus status = writePending(stream);
+static void writeOut(ReportStream &stream, uint32_t count) {
+    IoStatus status = writeFirst(stream, count);
     if (status != kIoOk)
         ioFailure(status, placeOf(stream));
 }
+
+static void flush(ReportStream &stream) { writeOut(stream, stream.used); }
 
 void reportOpen(ReportStream &stream, bool toLogFile) {
     stream.toLogFile = toLogFile;
@@ -54,8 +79,9 @@
         conClearProgress();
     // Tested before storing, so a full buffer waits for the next character and the index stays in
     // range.
+    // range. At least one character goes out, so there is room for this one.
     if (stream.used == sizeof stream.buffer)
-        flush(stream);
+        writeOut(stream, wholeLines(stream));
     stream.buffer[stream.used++] = c;
 }
 
@@ -101,5 +127,5 @@
 // Drops the status instead of calling ioFailure, which itself calls this and would recurse.
 void reportFlushQuietly(ReportStream &stream) {
     if (stream.state == kReportOpen)
-        writePending(stream);
+        writeFirst(stream, stream.used);
 }
